Storing a single dialog value rewrites the whole dialog data file from sorted sections. Anyone who annotates or arranges that file by hand loses the comments, the blank lines and the chosen order the next time a dialog saves something. A set should change just the value it was asked to store and leave the user's other lines as they were written, and a file with CR LF line ends should keep them. Reading must give the same values as before, and a file that only the program writes should still come out sorted.

SetDialogData reads the store into `Sections`, a map of section names to maps of values, assigns one entry and then builds the file text again from that map. Whatever the map cannot hold is gone after the first set. The reader skips blank lines and lines starting with `;` or `#` with a bare `continue`, so they never reach the writer, and the two `std::map` levels put sections and names in alphabetical order whatever the file looked like.

The reader accepts comments on purpose, which invites people to write them, and yet the next dialog that remembers its window position deletes them. The loss is silent, because the set returns true and every value is still there. The cause is the data structure and not the writing loop, so adjusting the output code alone cannot help.

I therefore replace the map with a list of lines. Each `Line` keeps its text as it stands in the file, without the line end, together with what the reader made of it: a kind, the section, the name and the unescaped value. Comments and blank lines get the kind `Other`. Writing the file then means joining the texts, and a line that nobody touched comes out with the text it had.

One alternative is to keep the map and hang comments on the entry that follows them. That needs extra places for comments at the end of the file and for blank lines, and it still loses the order of the sections. Another is to search the raw bytes for the one value and splice the new text in. That would repeat the parsing rules in a second place, and the two could drift apart. With the line list, the get and the set share one reader and one lookup.

The lookup has to give what the maps gave. Today a repeated header reuses the same inner map and a later duplicate name overwrites the earlier one, so the last value in the file wins. `FindValue` walks the lines from the end and returns the first match, which is that same last value. Each value line carries its section name, so pairs under a second `[Find]` header still count as part of `Find`.

If the value already exists, `PutValue` replaces that one line where it stands. With `Text=a` followed by `Text=b` in one section, a get returns `b` today and still does. A set of `Text` to `c` now leaves `Text=a` and turns the second line into `Text=c`, where the present code writes a single `Text=c`. The stale duplicate is harmless, because the changed line is the one that counts, and deleting a line the user wrote would go against the purpose.

A new name needs a position. Appending it to the end of its section would be simplest, but it would change the sorted output that the program produces today for files it writes alone. I put the name after the last line of its section that is either the header or a value with a smaller name. In a sorted section that is exactly the sorted place. It also means that a comment directly above the next value stays attached to that value.

A new section follows the same idea: it goes after the last header or value line whose section name sorts before the new one. If no such line exists, it goes in front of the first header, so comments at the top of the file stay at the top. If the file has no header at all, the section goes to the end. A comment that trails the last value of a section ends up below a section inserted there. I accept that, because such a comment more often introduces whatever comes next.

Take a file with the lines `; kept by hand`, `[Zoom]`, `Level=2`, a blank line, `[Find]` and `Text=abc`, and a set of `Case` to `1` in `Find`. The present code writes `[Find]`, `Case=1`, `Text=abc`, `[Zoom]`, `Level=2`, so the comment and the blank line are gone and the sections have swapped places. The new code finds the `[Find]` header, sees that `Text` does not sort before `Case`, and inserts `Case=1` right below the header. The other six lines stay where they are.

For the same file, a set of `Rows` to `5` in a new dialog `Grid` shows the section rule. `Zoom` does not sort before `Grid`, but `Find` does, and its last value line is the last line of the file. So `[Grid]` and `Rows=5` follow `Text=abc` at the end. The present code would write the sections as `Find`, `Grid`, `Zoom`, again without the comment.

Keeping the text also spares the spelling of values. Today every value passes through `Unescape` when it is read and `Escape` when it is written, so a hand-typed line that spells its backslashes differently from `Escape` gets respelled by a set of some unrelated value. With the new code, `Escape` runs just for the value being stored, and the other lines keep what the user typed. A get still returns the unescaped value, since the reader stores it beside the text.

Line ends are part of what the user wrote as well. The present writer always ends lines with LF, so a CR LF file is converted by the first set. I keep the line end in `Store`: it is LF by default, and CR LF as soon as the file contains one, using `common::kLineEnd`. A file that mixes both comes out with CR LF throughout, which seems better than recording an end per line. A last line without an end gets one, as it does today.

The failure paths need no new decisions. An absent file is still an empty store, and a pair before the first header is still damage; an empty `std::optional<std::string>` takes over the role of the null section pointer there. A set on a damaged file still returns false before anything is written. The ordering comparison also stays the same, because the names are still compared as strings in the way the map compares them.

Tests should pin down both examples above by comparing the file's whole contents after the set. They should also cover a CR LF file, a duplicate name and a repeated header, each followed by a get that returns the stored value. One more case should start with no file and set several sections and names out of order, expecting sorted output, because that protects the results the program gives today. An existing but empty file is worth a case too, as I still have to check whether `common::SplitLines` gives no line or one empty line for it.

@@ -1,16 +1,18 @@
 /*
  * Keeps name/value pairs per dialog in an INI-style file whose location comes from the
- * environment. Every get and every set rereads the whole file through ReadStore. A set then adds
- * or replaces one value in the parsed sections and writes the whole file again from that map, so
- * sections and keys come out sorted and the old file's comments and blank lines are lost. Values
+ * environment. Every get and every set rereads the whole file through ReadStore, which keeps it
+ * line by line. A set then replaces or inserts one value line and writes all lines back, so
+ * comments, blank lines and the order of the other lines survive. New sections and names go to
+ * their sorted place, so a file that only this code writes stays sorted. Values
  * are escaped for backslash, CR and LF so that each pair stays on one line, and SetDialogData
  * refuses names that would break the line syntax.
  */
 #include "ui/DialogData.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+// One line of the file together with what the reader made of it. Comments and blank lines are
+// Other and carry nothing but their text.
+struct Line {
+    enum class Kind { Other, Header, Value };
+    Kind kind = Kind::Other;
+    std::string text;     // as it stands in the file, without the line end
+    std::string section;  // of a Header or a Value
+    std::string name;     // of a Value
+    std::string value;    // of a Value, unescaped
+};
+
+struct Store {
+    std::vector<Line> lines;
+    std::string_view lineEnd = "\n";
+};
 
 // A value holding a line break, such as "a" LF "b", is written as the four characters a,
 // backslash, n, b, so the reader's line split never cuts it.
@@ -53,15 +69,15 @@
     return out;
 }
 
-// The store's sections; an absent file is an empty store. Nothing, with `error`, when the file
+// The store's lines; an absent file is an empty store. Nothing, with `error`, when the file
 // exists and cannot be read or holds a line that is no section, value or comment.
-std::optional<Sections> ReadStore(std::string* error) {
+std::optional<Store> ReadStore(std::string* error) {
     const std::filesystem::path path = DialogDataLocation();
     std::error_code ec;
     // An absent file with no error is an empty store. If the existence check itself fails, ec is
     // set and the next branch reports that error.
     if (!std::filesystem::exists(path, ec) && !ec)
-        return Sections();
+        return Store();
     std::string bytes;
     // Short-circuits: an error from the existence check is reported as it is; otherwise the read's
     // error code is stored in ec and tested.
@@ -71,37 +87,93 @@
                 path.string() + ": the dialog data cannot be read (" + common::Describe(ec) + ")";
         return std::nullopt;
     }
-    Sections sections;
-    // Stays null until the first header, so a pair written before any section counts as damage.
-    std::map<std::string, std::string>* section = nullptr;
+    Store store;
+    // A file that uses CR LF is written back with CR LF.
+    if (bytes.find(common::kLineEnd) != std::string::npos)
+        store.lineEnd = common::kLineEnd;
+    // Stays empty until the first header, so a pair written before any section counts as damage.
+    std::optional<std::string> section;
     std::size_t number = 0;
     for (std::string_view line : common::SplitLines(bytes)) {
         ++number;
         // Strips the CR of CRLF line ends so that headers and values read the same either way.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            store.lines.push_back({Line::Kind::Other, std::string(line), {}, {}, {}});
             continue;
+        }
         // Turns "[Find]" into section "Find"; "[]" gives a section with an empty name. A repeated
-        // header reuses the existing map through operator[], so its pairs merge with the earlier
-        // ones.
+        // header names the same section again, so its pairs count together with the earlier ones.
         if (line.front() == '[' && line.back() == ']') {
-            section = &sections[std::string(line.substr(1, line.size() - 2))];
+            section = std::string(line.substr(1, line.size() - 2));
+            store.lines.push_back({Line::Kind::Header, std::string(line), *section, {}, {}});
             continue;
         }
         const std::size_t equals = line.find('=');
-        // A key may not be empty. Only the first '=' splits, so a value may itself contain '='. A
-        // later duplicate key overwrites the earlier one.
-        if (section == nullptr || equals == std::string_view::npos || equals == 0) {
+        // A key may not be empty. Only the first '=' splits, so a value may itself contain '='.
+        // Duplicate keys are all kept; FindValue picks the last one.
+        if (!section || equals == std::string_view::npos || equals == 0) {
             if (error != nullptr)
                 *error = path.string() + ":" + std::to_string(number) +
                          ": the dialog data is damaged: \"" + std::string(line.substr(0, 40)) +
                          "\"";
             return std::nullopt;
         }
-        (*section)[std::string(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
-    }
-    return sections;
+        store.lines.push_back({Line::Kind::Value, std::string(line), *section,
+                               std::string(line.substr(0, equals)),
+                               Unescape(line.substr(equals + 1))});
+    }
+    return store;
+}
+
+// The index of the line that holds the value. Searches from the end, so the last duplicate wins.
+std::optional<std::size_t> FindValue(const Store& store, std::string_view dialog,
+                                     std::string_view name) {
+    for (std::size_t i = store.lines.size(); i-- > 0;) {
+        const Line& line = store.lines[i];
+        if (line.kind == Line::Kind::Value && line.section == dialog && line.name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Replaces the value's line where it stands, or inserts a new one, with a header if the section
+// is new as well.
+void PutValue(Store& store, std::string_view dialog, std::string_view name,
+              std::string_view value) {
+    Line added{Line::Kind::Value, std::string(name) + "=" + Escape(value), std::string(dialog),
+               std::string(name), std::string(value)};
+    if (const std::optional<std::size_t> found = FindValue(store, dialog, name)) {
+        store.lines[*found] = std::move(added);
+        return;
+    }
+    // A new line goes right behind the last one that sorts before it, so a comment above the
+    // following line stays with that line.
+    std::optional<std::size_t> inSection;
+    std::optional<std::size_t> newSection;
+    for (std::size_t i = 0; i < store.lines.size(); ++i) {
+        const Line& line = store.lines[i];
+        if (line.kind == Line::Kind::Other)
+            continue;
+        // The first header: comments at the top of the file stay above a section put there.
+        if (!newSection)
+            newSection = i;
+        if (line.section == dialog) {
+            if (line.kind == Line::Kind::Header || line.name < name)
+                inSection = i + 1;
+        } else if (line.section < dialog) {
+            newSection = i + 1;
+        }
+    }
+    std::size_t at = inSection.value_or(newSection.value_or(store.lines.size()));
+    if (!inSection) {
+        store.lines.insert(store.lines.begin() + at,
+                           Line{Line::Kind::Header, "[" + std::string(dialog) + "]",
+                                std::string(dialog), {}, {}});
+        ++at;
+    }
+    store.lines.insert(store.lines.begin() + at, std::move(added));
 }
 
 }  // namespace
@@ -128,18 +200,13 @@
                    std::string* error) {
     if (error != nullptr)
         error->clear();
-    const std::optional<Sections> sections = ReadStore(error);
-    if (!sections)
-        return false;
-    const auto section = sections->find(dialog);
-    if (section == sections->end())
-        return false;
-    // The outer map uses std::less<> and can be searched by string_view, but the inner map cannot,
-    // so the name is copied.
-    const auto found = section->second.find(std::string(name));
-    if (found == section->second.end())
-        return false;
-    value = found->second;
+    const std::optional<Store> store = ReadStore(error);
+    if (!store)
+        return false;
+    const std::optional<std::size_t> found = FindValue(*store, dialog, name);
+    if (!found)
+        return false;
+    value = store->lines[*found].value;
     return true;
 }
 
@@ -160,15 +227,14 @@
         return fail("the dialog data name \"" + std::string(dialog) + "\" / \"" +
                     std::string(name) + "\" cannot be stored");
     // A damaged file makes the set fail, with ReadStore's error, instead of being overwritten.
-    std::optional<Sections> sections = ReadStore(error);
-    if (!sections)
-        return false;
-    (*sections)[std::string(dialog)][std::string(name)] = std::string(value);
+    std::optional<Store> store = ReadStore(error);
+    if (!store)
+        return false;
+    PutValue(*store, dialog, name, value);
     std::string bytes;
-    for (const auto& [section, values] : *sections) {
-        bytes += "[" + section + "]\n";
-        for (const auto& [key, text] : values)
-            bytes += key + "=" + Escape(text) + "\n";
+    for (const Line& line : store->lines) {
+        bytes += line.text;
+        bytes += store->lineEnd;
     }
     const std::filesystem::path path = DialogDataLocation();
     std::error_code ec;
